The goals published by GoalsManagerTest always have an empty goalIcon, so a goal that lost its icon name while loading, or got another goal's, would go unnoticed. Let the tests give a goal an icon name, and check that loaded goals keep theirs: in manifest order, without a manifest, and when two assets share a goal name. Existing cases should publish the same goals as before.

GoalEntry builds the JSON of one GoalInfo asset from an asset name, a goal name and a query, but it writes goalIcon as a fixed empty string. GoalInfo has a goalIcon member that names the icon's image asset in the goals package, and its default is also the empty string. If the field were dropped on the way from the package to GoalsManager, the loaded goal would look exactly like a correct one. The query doesn't have this problem, because callers choose it and the duplicate-name case already compares it with "first".

I give GoalEntry a fourth parameter for the icon name, with the empty string as its default. GoalEntry("b", "B", "") therefore still writes an empty goalIcon, and the existing calls stay as they are. GoalEntry("a", "A", "", "icon_a") writes "icon_a" under goalIcon, a value that can't be confused with the member's default. A separate helper for goals with icons would repeat the same three JSON keys, and deriving an icon name from the asset name would change what the existing cases publish. An optional last argument avoids both.

The first new case uses a manifest. The package holds B before A while the manifest says A, B, so the loader has to reorder the goals. Each goal has its own icon name, and I compare the icons by position in the goals list. Position 0 must hold "icon_a" and position 1 "icon_b", so an icon that stayed behind in package order would fail. I assert the names first, because indexing into a list that is too short would crash the test instead of reporting a failure. One lookup through GetGoal then confirms that the goal found by name has its icon as well.

The second case has no manifest, and two of its assets, a1 and a2, are both named A. Their icons are "icon_first" and "icon_second", so GetGoal("A") must answer the goal with "icon_first". This extends the first-one-is-kept rule to the icon. The package also holds an asset called icon_first that is not a goal, since a goals package is where icon images belong. Without a manifest every goal of the bundle is offered, and this asset must not count as one: the expected names are A and B. The typed loading of AssetBundle skips assets stored as another type, and GoalsManager probably relies on that here.

I use a text asset in place of the image, because these checks concern the name and the list of goals, not a decoded picture. The first case publishes no icon assets at all. That should be harmless, since goalIcon is a plain string and GoalsManager declares no member for icon images, so initialisation probably never looks for them. The second case also captures the log, because a duplicate name and a missing manifest both produce messages that the existing duplicate-name test already checks by their text.

@@ -6,10 +6,11 @@
 namespace {
 
 // The asset name and the goal name are independent. Goals are looked up by goalName, which lets a
-// test give two assets, such as a1 and a2, the same goal.
+// test give two assets, such as a1 and a2, the same goal. The icon is only the name of an image
+// asset; the entry does not bring that asset along.
 engine::packages::PackageEntry GoalEntry(const std::string& asset, const std::string& name,
-                                         const std::string& query) {
-    nlohmann::json goal{{"goalName", name}, {"goalIcon", ""}, {"goalQuery", query}};
+                                         const std::string& query, const std::string& icon = "") {
+    nlohmann::json goal{{"goalName", name}, {"goalIcon", icon}, {"goalQuery", query}};
     return contentpack::DataAssetEntry(asset, "GoalInfo", goal.dump());
 }
 
@@ -74,6 +75,31 @@
         log.Contains("Couldn't find goals manifest GoalsDataManifestNew; offering every goal of the bundle"));
 }
 
+// The package holds B before A and the manifest turns them round, so an icon that stayed behind in
+// package order would show up at the wrong goal.
+TEST_F(GoalsManagerTest, IconNamesFollowTheirGoalsIntoManifestOrder) {
+    ASSERT_TRUE(StartWith({GoalEntry("b", "B", "", "icon_b"), GoalEntry("a", "A", "", "icon_a"),
+                           GoalsManifest({"A", "B"})}));
+    ASSERT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(goals->goals[0]->goalIcon, "icon_a");
+    EXPECT_EQ(goals->goals[1]->goalIcon, "icon_b");
+    ASSERT_TRUE(goals->GetGoal("B"));
+    EXPECT_EQ(goals->GetGoal("B")->goalIcon, "icon_b");
+}
+
+// A text asset takes the place of the icon's image, since no picture is decoded here. It lies
+// between the goals and must not be offered as one.
+TEST_F(GoalsManagerTest, WithoutAManifestTheFirstIconIsKeptAndTheIconAssetIsNoGoal) {
+    // Keeps the expected messages about the duplicate and the manifest out of the test output.
+    engine::LogCapture quiet;
+    ASSERT_TRUE(StartWith({GoalEntry("a1", "A", "", "icon_first"), contentpack::TextAssetEntry("icon_first", "x"),
+                           GoalEntry("a2", "A", "", "icon_second"), GoalEntry("b", "B", "", "icon_b")}));
+    ASSERT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
+    ASSERT_TRUE(goals->GetGoal("A"));
+    EXPECT_EQ(goals->GetGoal("A")->goalIcon, "icon_first");
+    EXPECT_EQ(goals->goals[1]->goalIcon, "icon_b");
+}
+
 TEST_F(GoalsManagerTest, MissingPackageLeavesNoGoalsAndNoFailure) {
     // An empty card manifest gives the content tree something to publish while the goals package
     // stays absent. StartWith cannot be used, since it would publish one.
